The private print server used by the tests learns its own state from the words lpstat prints. Under a translated locale, start() does not recognise the running scheduler and fails after ten seconds. When a job count cannot be obtained, it is taken for zero, so waitForCompletedJobs() can forget jobs it has already counted. A cupsd that dies during startup may go unnoticed, and its output may be missing from the reason.

Readiness and job counts should not depend on the language of a tool. A failed count must not lower the result, and start() should say when the daemon has ended.

Three places learn about the daemon by running lpstat: start() to see whether it is up, ippDocuments() to see whether a queue still has unfinished jobs, and completedJobs() to count finished ones. Each reads the text the tool prints. That text is written for people, and using it as an interface causes the problems here.

The clearest case is start(). The loop ends only when the answer starts with "scheduler is running". lpstat prints its messages in the user's language wherever CUPS has a translation, and the child process inherits the locale of the test run. Because lpstat -r exits with 0 either way, the sentence is the only evidence the loop has.

Take a healthy cupsd and a locale with a translated sentence. Under the present lines client() returns true, startsWith() returns false, and the loop sleeps 50 ms and tries again. Once waited.elapsed() exceeds 10000, start() fails with "cupsd did not answer: ", although the daemon answered every time. Under the new lines the first successful connection to cups.sock ends the loop, and no language is involved.

The second weakness is in the counting. completedJobs() returns 0 when lpstat fails, so a failed question and an empty history look the same. waitForCompletedJobs() then overwrites done with that 0. Suppose it waits for 3 jobs, sees 2 on several polls, and the last poll before the timeout fails. It returns 0 today, and a test would report that nothing was printed. With the new lines it returns 2, the last count the server actually gave.

The third is the check for a dead daemon. The loop looks at m_daemon->state(), but it spends its pauses in QThread::msleep(), so no event loop runs on this thread. QProcess then takes in output and notices an exit only inside its own waitFor functions. A cupsd that rejects its configuration and exits can therefore still appear as Running for the full ten seconds, and readAll() may return nothing although the daemon explained itself.

One cheap remedy would be to set LC_ALL to C for the programs client() runs. That would fix the sentence but leave the other two problems, and it would also change what tests see when they call client() themselves. I prefer to leave client() alone and stop parsing text for these questions. The file already includes cups/cups.h and calls cupsSetServer(), so libcups is available without a new dependency.

The basis is a small connectTo() in the anonymous namespace. It calls httpConnect2() with the path of the socket, which libcups accepts in place of a host name, and holds the result in a unique_ptr whose deleter calls httpClose(). Passing the path explicitly means the answer comes from this server, whatever CUPS_SERVER or the server remembered by libcups happens to be. CupsHandOverTest already reaches the server at folder() + "/cups.sock", so that location is established.

On top of it, jobCount() calls cupsGetJobs2() for all users, either for one queue or for every queue, and passes on its -1 when there was no usable answer. I considered building the Get-Jobs request by hand to fetch only job ids, but the library call already does this work, and a test server's history is small. It also takes the two job kinds I need as ready constants, CUPS_WHICHJOBS_ACTIVE and CUPS_WHICHJOBS_COMPLETED.

A frozen server needs care. After pause() the socket still accepts connections, so the connection succeeds and the request then goes unanswered. Without a limit, the test process itself would hang, whereas today a stuck lpstat can be killed. I therefore set a limit of 15 seconds with httpSetTimeout(), the same time client() allows a tool. The comment on pause() has to mention these questions too, since they no longer go through client().

In start(), I replace the sleep with m_daemon->waitForFinished(50). It still limits the pace between tries to about 50 ms, but it also collects output and notices the exit. When the daemon has ended, the reason reads "cupsd ended before it answered: " followed by what it printed. When it is alive but silent for more than ten seconds, the reason keeps its present beginning, "cupsd did not answer: ". The output must be read before fail() runs, because fail() calls stop(), which releases the process.

pointClientsHere() stays where it is, but its comment needs a new justification. The readiness check no longer depends on the environment. The command-line tools that create queues still do, and so does any print client started by this process. Calling it before the wait therefore remains harmless and correct.

In ippDocuments() the rule stays as it is: wait while the queue has unfinished jobs and time remains, and otherwise read what has arrived. A count of -1 ends the wait, just as a failed lpstat does now. Waiting on after a failure would be tempting, but a queue that no longer exists would then cost the whole timeout, which is 20000 ms by default, where it returns promptly today.

waitForCompletedJobs() keeps its contract of returning the total, possibly lower after a timeout. It asks at least once, even with a timeout of 0, and it sleeps 100 ms between questions. If no question was ever answered, it returns 0, since done starts there and -1 is never stored. Callers in CupsPrintTest compare the result with a lower bound such as before + 2, so they get the same value whenever the server answers.

I deliberately leave lpadmin and the other queue commands as they are: their success is judged by exit code, which no translation affects. As for tests, the existing print suites exercise the ordinary counts. A useful addition would start the server with a translated locale in the environment and expect start() to succeed. Another would freeze the daemon from a second thread during a wait and expect the count already seen, not 0. Corrupting etc/cupsd.conf between stop() and start() should produce the message about the daemon having ended, provided cupsd exits on that error, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a private cupsd out of a temporary folder and steers this process's print clients to it
  * through environment variables. start() writes the configuration once, launches the daemon and
- * asks lpstat until it answers; queues are then made and changed by running the CUPS command-line
- * tools, which inherit those variables. What was printed is read back from the server's spool or
+ * tries its socket until it takes a connection; queues are then made and changed by running the
+ * CUPS command-line tools, which inherit those variables. How many jobs are waiting or done is
+ * asked through libcups on that same socket, never read from the words a tool prints, as those
+ * change with the locale. What was printed is read back from the server's spool or
  * from the simulated IPP printers. The folder outlives stop(), so a later start() finds the same
  * queues and jobs. Anything that uses the folder needs start() first, and the destructor puts the
  * environment back.
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cups/cups.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,40 @@
 bool write(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How long a server may leave a question unanswered after it took the connection, as a paused one
+// does. The same time that client() gives a command-line tool.
+constexpr double AnswerSeconds = 15.0;
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// Connects to the server behind this socket, whatever CUPS_SERVER says at the moment; null when
+// nobody listens there. libcups takes a host that begins with a slash for the path of a socket, and
+// the port then has no meaning.
+Connection connectTo(const QString& socketPath) {
+    Connection http(httpConnect2(QFile::encodeName(socketPath).constData(), ippPort(), nullptr, AF_UNSPEC,
+                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+    // Without a callback the request is given up when the time has passed.
+    if (http) httpSetTimeout(http.get(), AnswerSeconds, nullptr, nullptr);
+    return http;
+}
+
+// How many jobs the server holds of one kind, CUPS_WHICHJOBS_ACTIVE or CUPS_WHICHJOBS_COMPLETED,
+// whoever sent them: those of one queue or, without a name, of all queues. Gives -1 when there is
+// no answer or the server refuses, as it does for a queue it does not know.
+int jobCount(const QString& socketPath, int which, const QString& queue = {}) {
+    const Connection http = connectTo(socketPath);
+    if (!http) return -1;
+    const QByteArray name = queue.toUtf8();
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(http.get(), &jobs, name.isEmpty() ? nullptr : name.constData(), 0, which);
+    if (count > 0) cupsFreeJobs(count, jobs);
+    return count;
 }
 } // namespace
 
@@ -136,20 +173,24 @@
     m_daemon->start(
         Cupsd, {"-f", "-c", m_dir->filePath("etc/cupsd.conf"), "-s", m_dir->filePath("etc/cups-files.conf")});
     if (!m_daemon->waitForStarted(5000)) return fail(QStringLiteral("cupsd did not start"));
-    // Must come before the first lpstat, which would otherwise ask the system's server and could
-    // take its answer for this one's.
+    // The wait below names the socket itself, but the command-line tools and print clients that
+    // follow go by the environment and would otherwise reach the system's server.
     pointClientsHere();
+    const QString socketPath = m_dir->filePath("cups.sock");
     QElapsedTimer waited;
     waited.start();
-    QString answer;
-    // lpstat -r exits with 0 either way; only its answer tells.
-    while (!client("lpstat", {"-r"}, &answer) || !answer.startsWith("scheduler is running")) {
+    while (!connectTo(socketPath)) {
+        // The pause between two tries is spent on the daemon: no event loop runs here, so QProcess
+        // takes in its output and notices its end only inside a waitFor function.
+        const bool ended = m_daemon->waitForFinished(50) || !running();
         // A daemon that has ended stops the wait at once. The ten seconds are looked at between
-        // tries only, and one try may itself last as long as client() allows.
-        if (m_daemon->state() != QProcess::Running || waited.elapsed() > 10000)
-            return fail(QStringLiteral("cupsd did not answer: ") +
-                        QString::fromLocal8Bit(m_daemon->readAll()));
-        QThread::msleep(50);
+        // tries only.
+        if (!ended && waited.elapsed() <= 10000) continue;
+        // Read before fail(), which lets go of the process.
+        const QString said = QString::fromLocal8Bit(m_daemon->readAll());
+        return fail((ended ? QStringLiteral("cupsd ended before it answered: ")
+                           : QStringLiteral("cupsd did not answer: ")) +
+                    said);
     }
     return true;
 }
@@ -246,14 +287,13 @@
 }
 
 // Waits until the queue holds no unfinished job, then reads what the printer received. When the
-// time runs out or lpstat fails it reads what is there, so the caller must check the number. A
-// name without a printer gives an empty list.
+// time runs out or the server gives no count it reads what is there, so the caller must check the
+// number. A name without a printer gives an empty list.
 std::vector<RasterDocument> CupsTestServer::ippDocuments(const QString& name, int timeoutMs) const {
+    const QString socketPath = folder() + "/cups.sock";
     QElapsedTimer waited;
     waited.start();
-    QString pending;
-    while (client("lpstat", {"-W", "not-completed", "-o", name}, &pending) && !pending.trimmed().isEmpty() &&
-           waited.elapsed() < timeoutMs)
+    while (jobCount(socketPath, CUPS_WHICHJOBS_ACTIVE, name) > 0 && waited.elapsed() < timeoutMs)
         QThread::msleep(100);
     std::vector<RasterDocument> documents;
     const auto it = m_printers.find(name);
@@ -274,8 +314,8 @@
 }
 
 // A stopped process keeps its socket open, so clients connect and wait instead of being refused.
-// Until resume(), the calls made through client() wait as well, up to their timeout. Pausing twice
-// returns false.
+// Until resume(), the calls made through client() wait as well, up to their timeout, and so do the
+// questions about jobs, up to AnswerSeconds. Pausing twice returns false.
 bool CupsTestServer::pause() {
     if (!running() || m_paused) return false;
     m_paused = ::kill(static_cast<pid_t>(m_daemon->processId()), SIGSTOP) == 0;
@@ -307,26 +347,25 @@
     return client("cupsaccept", {name});
 }
 
-// lpstat prints one line per job. A failed call gives 0 too, which waitForCompletedJobs() simply
-// takes as not done yet.
+// Counts the jobs of all queues. Gives -1 when the server did not tell, which is not the same as
+// no job done.
 int CupsTestServer::completedJobs() const {
-    QString out;
-    if (!client("lpstat", {"-W", "completed", "-o"}, &out)) return 0;
-    return static_cast<int>(out.split('\n', Qt::SkipEmptyParts).size());
+    return jobCount(folder() + "/cups.sock", CUPS_WHICHJOBS_COMPLETED);
 }
 
 // The count is the total since the folder was made, not the number of new jobs: with 2 done
 // already, waiting for one more means passing 3. The result may be lower after a timeout, or
-// higher.
+// higher. It is the last number the server gave, and 0 if it never gave one.
 int CupsTestServer::waitForCompletedJobs(int count, int timeoutMs) const {
     QElapsedTimer waited;
     waited.start();
-    int done = completedJobs();
-    while (done < count && waited.elapsed() < timeoutMs) {
+    int done = 0;
+    while (true) {
+        // A question that failed says nothing about the jobs, so it leaves the number alone.
+        if (const int now = completedJobs(); now >= 0) done = now;
+        if (done >= count || waited.elapsed() >= timeoutMs) return done;
         QThread::msleep(100);
-        done = completedJobs();
-    }
-    return done;
+    }
 }
 
 // cupsd names a job's files by job number and then document number, so "d00002-001" is the first
